FrameCode::stamp writes the red square and the cell strip with two separate hand-written row loops. Each has its own scanLine cast and pointer arithmetic, and the strip loop nests the per-bit logic inside the per-row logic. Simplify this so that the pixel writing exists once and stamp reads as a description of the marks. Stamped frames must stay identical pixel for pixel, because readers depend on the exact layout.

stamp draws two things, and both are solid rectangles that start at row 0 and are side rows high. The red square covers columns 0 to side. Each cell of the strip covers cell columns, starting at 2 * side + bit * cell. The code does not show this similarity. It has two loops over y, each casting scanLine(y) to QRgb * and calling std::fill. In the second loop the 2 * side offset is added to the line pointer, while bit * cell is added later inside the fill call, so the left edge of a cell has to be pieced together from two lines. The bit value is also worked out again for every row, although it does not depend on y.

I want one small helper in the anonymous namespace, next to cellWidth, that fills a range of columns in the top side rows with one colour. stamp then calls it once for the square and once per bit for the strip. The helper takes frame and side first, in the same order as cellWidth, followed by x, width and the colour. QPainter::fillRect could do the same job, but it would bring in another class and a painter's setup for plain writes into 32-bit pixels. A helper that only returns the row pointer would remove the cast but leave both loops and the nesting in place.

Take a frame 480 pixels wide with side 15 and counter 5. cellWidth gives (480 - 45) / 24 = 18. Today the cell for bit 21 is filled from line + 378, where line already points at column 30, so columns 408 to 425 turn white in rows 0 to 14. Bit 23 whitens columns 444 to 461, and the other cells are black. With the helper, x is 30 + 21 * 18 = 408 and width is 18 for bit 21, and x is 444 for bit 23. The same columns get the same colours.

The early exits keep their meaning. With width 20 and side 2, cellWidth gives 14 / 24 = 0, so the frame still gets the red square and stamp returns before the strip. The strip is now written cell by cell instead of row by row, which makes no difference to the result because the cells do not overlap. The cost is more scanLine calls: 24 * 15 = 360 for the strip in the example instead of 15. On an image that is not shared, each call is a cheap check plus an offset, so I accept that for a per-frame mark of this size.

The signature of stamp stays as it is, so the phone screen code that calls FrameCode::stamp(frame, counter) needs no change. A test should pin the first and last column of a white cell, the columns between the square and the strip, which must stay untouched, and the first row below the marks. It should also cover a frame too narrow for the strip, and a round trip through FrameCode::read with a counter that has both the highest and the lowest bit set.

@@ -22,6 +22,16 @@
     return (frame.width() - 3 * side) / FrameCode::kBits;
 }
 
+// Both marks are as high as the square, so this fills the columns from x to x + width (exclusive)
+// in the top side rows of a 32-bit frame.
+void fillColumns(QImage &frame, int side, int x, int width, QRgb color)
+{
+    for (int y = 0; y < side; ++y) {
+        QRgb *start = reinterpret_cast<QRgb *>(frame.scanLine(y)) + x;
+        std::fill(start, start + width, color);
+    }
+}
+
 bool isMarker(QRgb p)
 {
     return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
@@ -41,21 +51,15 @@
     // A frame smaller than the square gets no marks at all.
     if (frame.width() < side || frame.height() < side)
         return;
-    for (int y = 0; y < side; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        std::fill(line, line + side, kMarker);
-    }
+    fillColumns(frame, side, 0, side, kMarker);
     const int cell = cellWidth(frame.size(), side);
     // If the strip has no room for one-pixel cells, the frame gets only the square.
     if (cell < 1)
         return;
-    for (int y = 0; y < side; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y)) + 2 * side;
-        for (int bit = 0; bit < kBits; ++bit) {
-            // Bit 23 goes into the leftmost cell.
-            const bool one = (counter >> (kBits - 1 - bit)) & 1u;
-            std::fill(line + bit * cell, line + (bit + 1) * cell, one ? 0xffffffffu : 0xff000000u);
-        }
+    for (int bit = 0; bit < kBits; ++bit) {
+        // Bit 23 goes into the leftmost cell.
+        const bool one = (counter >> (kBits - 1 - bit)) & 1u;
+        fillColumns(frame, side, 2 * side + bit * cell, cell, one ? 0xffffffffu : 0xff000000u);
     }
 }
 
